The speed report gives a single figure per timing, the fastest of five rounds, and judges it against the target. Nothing shows whether the other rounds came anywhere near that figure. A result that slips under its target in one lucky round looks the same as one that meets it in most rounds, and a noisy Jaro-Winkler baseline quietly skews the ratio. Every timing, including the duplicate scan, should also show its typical round. The report should mark results that meet the target only at their best, mark timings and baselines whose rounds disagree, and briefly explain these marks. The existing over-target rule and the ratios stay based on the fastest round.

nsPerCall splits the calls over kRounds rounds, computes a time per call for each round, and keeps the smallest one in best. The other four values are discarded as the loop goes on. By the time line prints a result, the only thing left is one double, and neither the reader nor the code can tell how the rounds were distributed.

Keeping the fastest round is a sound choice, and the comment above kRounds says why: on a shared machine the slow rounds measure the neighbours. But the minimum is also the most optimistic of the five numbers. A minimum that other rounds come close to is good evidence, while a minimum that stands alone may owe more to a lucky moment than to the code.

The loss matters most near a target. Suppose the five rounds of the MatchIt scan take 240, 262, 255, 310 and 270 ns per call, against the target of 250 ns. Today best ends at 240, the line prints 240 ns, and there is no mark because 240 is within the target. Four of the five rounds were over it, and the report gives no hint of that.

The same weakness affects the comparison with Jaro-Winkler. If the baseline rounds take 400, 520, 500, 610 and 505 ns, the baseline becomes 400 ns and the ratio prints as x0.60. Measured against the middle round of 505 ns it would be about x0.48. I don't want to change which figure the ratio uses, but the reader should know that this baseline is shaky.

So I have nsPerCall return a small Timing with two fields, best and median. The rounds go into an array of kRounds doubles, which is sorted once the loop has finished, so the first element is the best and the element at kRounds / 2 is the median. Sorting happens after the last clock read, so it adds nothing to any measured time. The write to gSink stays in the loop, after the clock read, where it is now.

I choose the median over the mean or the slowest round because of the reason already given for using the best. One round disturbed by another process can pull a mean far up, and the slowest round is exactly the one that measures the neighbours. The median of five ignores the two slowest rounds completely. It moves only when at least three rounds are slow, and that is the situation worth reporting. A standard deviation over five samples would be harder to read and no more informative.

The median is a round that was really timed only when the number of rounds is odd. With an even count, the element at kRounds / 2 would be the upper of the two middle values. Since kRounds is a constant that somebody may well tune later, I put a static_assert next to it rather than averaging two values for a case that does not exist now.

Two separate questions need two separate marks. The first is how a result stands to its target: above it at best gives OVER, as today, and within it at best but above it in the median gives BORDERLINE. The second is whether the rounds agree, which has nothing to do with the target: a median more than a tenth above the best gives UNSTEADY. In the MatchIt example the median is 262, which is over 250 but below 264, so the line gets BORDERLINE and not UNSTEADY. In the baseline example 505 is well above 440, so the text reads x0.60 of Jaro-Winkler (400 ns  UNSTEADY).

The tenth is a judgement and not something I can derive. It has to be loose enough that ordinary jitter between rounds of 40000 calls does not mark every line, and tight enough that a ratio printed to two decimals still means something. I give it a name, kAgreement, and the explanatory text computes its percentage from that constant, so changing the threshold cannot leave the printed explanation behind.

I considered letting the median decide OVER. That would turn a busy machine into apparent regressions, which is what the best-of-rounds approach exists to prevent. I also considered repeating an unsteady measurement until it settles, but then the run time would depend on the load, and a permanently busy machine would need a cap and would still have to report the noise. Showing the spread is cheaper and leaves the decision to time again with the reader.

The default for a missing baseline also has to carry over. At present line takes baselineNs = 0 and prints the ratio only when it is positive. A default Timing has best equal to 0, so the same test on baseline.best keeps the ratio off lines without a baseline. Because line takes a Timing where it used to take a double, a call that passes the result of nsPerCall straight in keeps its form, and only the named results such as scan, fresh and phk need their declared type changed.

The duplicate scan formats its own line, in milliseconds and with its own wording, so it would miss the new information if I touched only line. Its two measurements are divided by 1e6 right after nsPerCall returns. I give Timing a division operator that scales both fields, so those expressions stay as they are and best and median cannot end up in different units. Its printf then uses the same verdict and steadiness functions, with 80 as the target, so a scan at 78 ms best and 84 ms median is marked BORDERLINE too.

The output changes for anyone who reads it. Two explanatory lines come first, and each result gains a median between the best time and the target. The best time keeps its column straight after the label, and the OVER text and its condition do not change. speedInputs and printSpeed keep their signatures, so the benchmark's main program, which builds the inputs and passes them to printSpeed, needs no change. If some script parses these lines by position after the first figure, it would have to be adapted; that still has to be checked.

Real timings vary, so a test should not compare figures from a live run. What deserves pinning down is the judgement on fixed pairs of best and median: 240 and 262 against 250 is BORDERLINE only, 200 and 260 is BORDERLINE and UNSTEADY, 100 and 130 is UNSTEADY only, and 260 and 265 is OVER only. A median exactly on the target carries no BORDERLINE mark, because the target itself is allowed. On a live run it is enough to check that no median is below its best.

@@ -2,10 +2,13 @@
  * Times the engine exports and a Jaro-Winkler baseline, in nanoseconds per call, and prints each
  * time against its target. speedInputs builds the test texts and their keys once from the loaded
  * pairs, so printSpeed times only the calls. nsPerCall runs a body over increasing indices and
- * keeps its fastest round, and line formats each result.
+ * keeps its fastest and its median round. verdict and steadiness judge the two, and line formats
+ * each result.
  */
 #include "Speed.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -28,39 +31,70 @@
 volatile long gSink = 0;  // keeps timed results alive
 
 // Best of a few short rounds: on a shared machine the slowest rounds measure
-// the neighbours, not the code.
+// the neighbours, not the code. The median round shows how typical the best is.
 constexpr int kRounds = 5;
+static_assert(kRounds % 2 == 1, "the median must be one of the timed rounds");
+
+// The rounds agree while the median is at most this many times the best.
+constexpr double kAgreement = 1.10;
+
+// One measurement; nsPerCall gives it in nanoseconds per call.
+struct Timing {
+    double best = 0;    // fastest round: held against the target and used for ratios
+    double median = 0;  // middle round: unmoved by one or two disturbed rounds
+};
+
+// Scales both figures alike: nanoseconds / 1e6 are milliseconds.
+Timing operator/(const Timing &t, double by)
+{
+    return {t.best / by, t.median / by};
+}
 
 template <typename F>
-double nsPerCall(long calls, F &&body)
-{
-    double best = 0;
+Timing nsPerCall(long calls, F &&body)
+{
+    std::array<double, kRounds> rounds{};
     // Calls are split evenly over the rounds: 200000 calls make five rounds of 40000. Passing
     // kRounds gives one body call per round, as the duplicate scan does.
     const long perRound = calls / kRounds;
-    for (int round = 0; round < kRounds; ++round) {
+    for (double &elapsed : rounds) {
         const double start = cpuNs();
         long sink = 0;
         for (long i = 0; i < perRound; ++i)
             sink += body(i);
-        // Time per call in this round; the first round sets best, and later rounds can only lower
-        // it.
-        const double elapsed = (cpuNs() - start) / static_cast<double>(perRound);
+        // Time per call in this round.
+        elapsed = (cpuNs() - start) / static_cast<double>(perRound);
         // Writing each round's sum to the volatile gives the calls an effect the compiler must
         // keep.
         gSink = gSink + sink;
-        best = round == 0 || elapsed < best ? elapsed : best;
     }
-    return best;
-}
-
-void line(const char *what, double ns, double target, double baselineNs = 0)
-{
-    // OVER marks a result above its target; the ratio to Jaro-Winkler prints only when a baseline
-    // time is given.
-    std::printf("  %-44s %9.0f ns  (target <= %.0f ns)%s", what, ns, target, ns <= target ? "" : "  OVER");
-    if (baselineNs > 0)
-        std::printf("  x%.2f of Jaro-Winkler (%.0f ns)", ns / baselineNs, baselineNs);
+    std::sort(rounds.begin(), rounds.end());
+    return {rounds.front(), rounds[kRounds / 2]};
+}
+
+// OVER: even the best round misses the target. BORDERLINE: the best meets it, the median does not.
+const char *verdict(const Timing &t, double target)
+{
+    if (t.best > target)
+        return "  OVER";
+    return t.median > target ? "  BORDERLINE" : "";
+}
+
+// UNSTEADY: the rounds disagree, whatever the target.
+const char *steadiness(const Timing &t)
+{
+    return t.median > t.best * kAgreement ? "  UNSTEADY" : "";
+}
+
+void line(const char *what, const Timing &t, double target, const Timing &baseline = {})
+{
+    std::printf("  %-44s %9.0f ns  median %9.0f ns  (target <= %.0f ns)%s%s", what, t.best, t.median, target,
+                verdict(t, target), steadiness(t));
+    // The ratio to Jaro-Winkler prints only when a baseline is given; the mark inside the brackets
+    // is the baseline's own.
+    if (baseline.best > 0)
+        std::printf("  x%.2f of Jaro-Winkler (%.0f ns%s)", t.best / baseline.best, baseline.best,
+                    steadiness(baseline));
     std::printf("\n");
 }
 
@@ -110,20 +144,24 @@
     char buffer[1024];
     const long calls = 200000;
 
+    std::printf("  Best of %d rounds, then their median. BORDERLINE: only the median is over the target.\n"
+                "  UNSTEADY: the median is more than %.0f%% above the best; time again on a quieter machine.\n",
+                kRounds, (kAgreement - 1) * 100);
+
     // One against many: text2 stays, text1 changes (the duplicate check's pattern).
-    const double scan = nsPerCall(calls, [&](long i) { return matchIt(in.nameKeys[i % n], in.nameKeys[0]); });
-    const double scanJw = nsPerCall(calls, [&](long i) {
+    const Timing scan = nsPerCall(calls, [&](long i) { return matchIt(in.nameKeys[i % n], in.nameKeys[0]); });
+    const Timing scanJw = nsPerCall(calls, [&](long i) {
         return static_cast<long>(100 * jaroWinkler(in.nameKeys[i % n], in.nameKeys[0]));
     });
     line("MatchIt, name keys, one against many", scan, 250, scanJw);
     // Here both sides change: the second index (i x 13 + 1) mod n moves on each call.
-    const double fresh = nsPerCall(calls, [&](long i) {
+    const Timing fresh = nsPerCall(calls, [&](long i) {
         return matchIt(in.nameKeys[i % n], in.nameKeys[(i * 13 + 1) % n]);
     });
     line("MatchIt, name keys, new text2 every call", fresh, 250, scanJw);
 
     // The slower exports get half as many calls, still spread over five rounds.
-    const double phk = nsPerCall(calls / 2, [&](long i) {
+    const Timing phk = nsPerCall(calls / 2, [&](long i) {
         // Every output goes to one shared buffer; only the return value is summed.
         return GeneratePHK(in.names[i % n].c_str(), buffer, 1023, in.lang, 0, 0, 0, 0, 0, 0);
     });
@@ -159,9 +197,9 @@
     constexpr long kRows = 100000;
     const long nck = static_cast<long>(in.companyKeys.size()), nak = static_cast<long>(in.addressKeys.size());
     const std::string &newName = in.nameKeys[1], &newCompany = in.companyKeys[1], &newAddress = in.addressKeys[1];
-    // With kRounds calls, each round runs one full 100,000-row scan, so the best round's
-    // nanoseconds divided by a million give milliseconds per scan.
-    const double ms = nsPerCall(kRounds, [&](long) {
+    // With kRounds calls, each round runs one full 100,000-row scan, so a round's nanoseconds
+    // divided by a million give milliseconds per scan, for the best and the median alike.
+    const Timing ms = nsPerCall(kRounds, [&](long) {
         long sink = 0;
         for (long r = 0; r < kRows; ++r)
             sink += matchIt(in.nameKeys[r % n], newName) + matchIt(in.companyKeys[r % nck], newCompany) +
@@ -169,7 +207,7 @@
         return sink;
     }) / 1e6;
     // Unlike the per-call baselines above, which compare keys, this one scores the raw texts.
-    const double msJw = nsPerCall(kRounds, [&](long) {
+    const Timing msJw = nsPerCall(kRounds, [&](long) {
         long sink = 0;
         for (long r = 0; r < kRows; ++r)
             sink += static_cast<long>(100 * (jaroWinkler(in.names[r % n], in.names[1]) +
@@ -177,8 +215,10 @@
                                              jaroWinkler(in.addresses[r % na], in.addresses[1])));
         return sink;
     }) / 1e6;
-    std::printf("  %-44s %9.1f ms  (target <= 80 ms)%s  x%.2f of Jaro-Winkler on raw texts (%.1f ms)\n",
-                "Duplicate scan, 100,000 rows x 3 MatchIt", ms, ms <= 80 ? "" : "  OVER", ms / msJw, msJw);
+    std::printf("  %-44s %9.1f ms  median %9.1f ms  (target <= 80 ms)%s%s"
+                "  x%.2f of Jaro-Winkler on raw texts (%.1f ms%s)\n",
+                "Duplicate scan, 100,000 rows x 3 MatchIt", ms.best, ms.median, verdict(ms, 80), steadiness(ms),
+                ms.best / msJw.best, msJw.best, steadiness(msJw));
 }
 
 }  // namespace bench
